The signal assignment tests stop at the text: they check what is read and how it is written back, but not what would go on the bus. A mistake in handing the values to the encoder, such as sending the label "3" as the number 3, would pass unnoticed.

Extend the tests so that assignment texts are followed through to the encoded frame, including a message named by its 29-bit identifier, signals left at their start values and values the encoder refuses. Also pin down which texts count as numbers, and that a quoted label with a decimal comma survives writing back.

The round trip loop reads a text, writes its values with `FormatSignalValues`, reads them again and compares both results through `Show`. Its last check compares the re-read values with `c.read`, so everything it proves is about text. Nothing in that loop takes the parsed values any further.

The header describes one more step. `ToSignalValues` turns the parsed values into the `SignalValue` list that `Encode` takes, and its result holds views into the parsed values. The command line's `--send` and the send dialog share this text form, so they probably both go through that step before a frame is sent. A slip there gives a wrong frame although the text was read correctly.

The riskiest distinction is between a number and a label that looks like one. With `Gang="3"`, the parser stores the label `3`, and `Encode` has to look it up in the value table. With `Gang=3`, it stores the physical value 3. If the conversion dropped the label, the first form would silently send the physical value, which is 0 by default. A test only notices this if the label and the number lead to different bytes, so the test database gives the label "3" the raw value 9.

I build that database by hand, because the structures are plain and a DBC text would bring the reader into a test about assignments. It has one extended message, `Motor`, with identifier 0x18FEF100 and four bytes. `Drehzahl` takes 16 bits and `Temp` takes 8 signed bits, both with factor 0.5, and `Gang` takes the last byte. The header of `Database` says that a database built by hand is followed by `BuildDecodePlan`, so the helper calls it, even though encoding may not need the plan.

The main example is `Motor Drehzahl=1200 Temp=-2,5 Gang=Rückwärts`. 1200 divided by 0.5 is 2400, or 0x0960, which Intel order stores as 0x60 0x09. -2.5 divided by 0.5 is -5, which is 0xFB in eight bits. The label `Rückwärts` has the raw value 14. The expected frame is therefore 0x60, 0x09, 0xFB, 14, and this one text exercises a factor, a sign, a decimal comma and a label. The present checks would only go as far as the parsed values of such a text.

The second example is the pair `Gang=3` and `Gang="3"`, both addressed to `0x18FEF100`. The first must give a last byte of 3 and the second a last byte of 9, with the other three bytes zero. Using the identifier here also takes `FindMessageByText` through its 29-bit path, with the message name exactly as the parser returned it. The frame must carry the same identifier and the extended flag.

A text may also name the message alone, as the existing row with `0x18FEF100` shows. Encoding `Motor` without values must then use the start values. `Gang` gets 15 as its start value, while the other two signals have none and fall back to 0, so the expected bytes are 0, 0, 0, 15. A start value other than zero matters, because otherwise a frame that was never filled would look correct.

Some texts read well but cannot be sent. `Gang="4"` names a label that the value table does not have, although the plain number 4 would fit the byte. `Drehzahl=40000` needs the raw value 80000, which does not fit 16 bits. For both I expect no frame and a non-empty error. I do not compare the wording, because the German sentences belong to the encoder and its own tests are the better place to fix them.

In the round trip loop I check the conversion directly, for every text that is accepted. The result must have as many entries as the parsed values, in the same order, and each signal view must start at the same address as the string it came from. Comparing the addresses pins down the documented promise that the views point into `values`, which a comparison of the names alone would not do. Labels are compared by their text. The physical numbers are left to the frame test, where a wrong one changes the bytes.

`ParsePhysical` deserves a small test of its own, because it is declared for callers and decides what is a number. `1200`, `-2,5` and `+1e3` must give 1200, -2.5 and 1000. `3a`, `Stufe 2` and `1,2,3` must give nothing, since none of them is one whole number. The last is worth having because the comma is taken as a point, and a careless reader could stop after 1.2 and accept it. I compare against a `std::optional<double>`, so that the number and its absence go through the same check.

The writing side has a related gap in the rows around the identifier case. The row before it quotes `"3"`, which looks numeric without any comma. A label `-2,5` must be quoted as well, because without the quotes it would come back as the number -2.5. A row with `Gang=3 Temp="-2,5"` covers this and also puts a plain number beside a quoted one. Its written form must equal the assignment part of the input, comma included, since a label is not rewritten.

I considered putting expected bytes into the existing table instead of adding a separate test. That table uses signals such as `Modus`, `X` and `Y`, and all of its refusals come from the parser, so every row would need a database that fits it. A separate test keeps parser refusals apart from encoder refusals. The only new includes are standard headers for the fixed-width bytes, the optional and the vector, and the production code stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return s;
 }
 
+// The 29-bit message Motor, four bytes: Drehzahl in bytes 0 and 1 and signed Temp in byte 2, both
+// 0.5 per bit, and Gang in byte 3, whose label "3" deliberately stands for another raw value.
+dbc::Database MotorDatabase() {
+    dbc::Signal drehzahl;
+    drehzahl.name = drehzahl.symbol = "Drehzahl";
+    drehzahl.length = 16;
+    drehzahl.factor = 0.5;
+    dbc::Signal temp = drehzahl;
+    temp.name = temp.symbol = "Temp";
+    temp.startBit = 16;
+    temp.length = 8;
+    temp.isSigned = true;
+    dbc::Signal gang;
+    gang.name = gang.symbol = "Gang";
+    gang.startBit = 24;
+    gang.length = 8;
+    gang.labels = {{9, "3"}, {14, "Rückwärts"}};
+    gang.startValue = 15;
+    dbc::Database db;
+    dbc::Message& motor = db.messages.emplace_back();
+    motor.id = 0x18FEF100;
+    motor.extended = true;
+    motor.name = motor.symbol = "Motor";
+    motor.length = 4;
+    motor.signals = {drehzahl, temp, gang};
+    dbc::BuildDecodePlan(motor);
+    return db;
+}
+
 // The first word names the message and the rest are signal=value pairs. A decimal comma reads as a
 // point. A value that is not a number, or is quoted like "3", becomes a label.
 TEST(SignalAssignments, TextsReadAsTheirMessageAndValuesAndWriteBackAsRead) {
@@ -46,6 +78,8 @@
          "Temp=-2.5 Modus=\"Stufe 2\""},
         {"Motor Gang=\"3\" X=+1e3 Y=0.1", "Motor: Gang='3' X=1000 Y=0.1", "",
          "Gang=\"3\" X=1000 Y=0.1"},
+        {"Motor Gang=3 Temp=\"-2,5\"", "Motor: Gang=3 Temp='-2,5'", "",
+         "Gang=3 Temp=\"-2,5\""},
         {"0x18FEF100", "0x18FEF100:", "", ""},
         {"Motor Drehzahl", "", "Nach \"Drehzahl\" fehlt \"=WERT\"", ""},
         {"Motor Drehzahl=", "", "Der Wert von \"Drehzahl\" ist leer", ""},
@@ -74,7 +108,23 @@
         const auto again = dbc::ParseSignalValues(c.written, error);
         ASSERT_TRUE(again) << c.written;
         EXPECT_EQ(Show({read->message, *again}), c.read) << c.written;
-    }
+        // The encoder's values are views into what was read, in the same order.
+        const auto values = dbc::ToSignalValues(read->values);
+        ASSERT_EQ(values.size(), read->values.size()) << c.text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].signal.data(), read->values[i].signal.data()) << c.text;
+            EXPECT_EQ(values[i].label, read->values[i].label) << c.text;
+        }
+    }
+}
+
+// A text is a physical value only when all of it reads as one number.
+TEST(SignalAssignments, ATextIsANumberOnlyWhenItReadsWhole) {
+    const std::tuple<const char*, std::optional<double>> cases[] = {
+        {"1200", 1200.0},     {"-2,5", -2.5},            {"+1e3", 1000.0},
+        {"3a", std::nullopt}, {"Stufe 2", std::nullopt}, {"1,2,3", std::nullopt}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(dbc::ParsePhysical(text), number) << text;
 }
 
 // A message is matched by name, symbol or hex identifier, and the first database holding a match
@@ -110,4 +160,41 @@
     }
 }
 
+// The whole way of a text to be sent: read, its message found, its values encoded.
+TEST(SignalAssignments, AReadTextEncodesToTheFrameItDescribes) {
+    const dbc::Database db = MotorDatabase();
+    const dbc::Database* databases[] = {&db};
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;  // empty: the encoder refuses
+    };
+    const Case cases[] = {
+        {"Motor Drehzahl=1200 Temp=-2,5 Gang=Rückwärts", {0x60, 0x09, 0xFB, 14}},
+        {"0x18FEF100 Gang=3", {0, 0, 0, 3}},
+        {"0x18FEF100 Gang=\"3\"", {0, 0, 0, 9}},
+        {"Motor", {0, 0, 0, 15}},  // start values
+        {"Motor Gang=\"4\"", {}},  // no such label
+        {"Motor Drehzahl=40000", {}},  // raw 80000 does not fit 16 bits
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto read = dbc::ParseSignalAssignments(c.text, error);
+        ASSERT_TRUE(read) << c.text << ": " << error;
+        const dbc::Message* m = dbc::FindMessageByText(databases, read->message);
+        ASSERT_NE(m, nullptr) << c.text;
+        const dbc::EncodeResult result = dbc::Encode(*m, dbc::ToSignalValues(read->values));
+        if (c.bytes.empty()) {
+            EXPECT_FALSE(result.frame) << c.text;
+            EXPECT_FALSE(result.error.empty()) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(result.frame) << c.text << ": " << result.error;
+        EXPECT_EQ(result.frame->id, 0x18FEF100u) << c.text;
+        EXPECT_TRUE(result.frame->extended) << c.text;
+        const auto begin = result.frame->data.begin();
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + result.frame->length), c.bytes)
+            << c.text;
+    }
+}
+
 }  // namespace
